On Linux, a snapshot of a shown widget always takes whole 2 MiB huge pages, however small the picture is. A picture of a few kilobytes costs a full huge page, and one slightly larger than a huge page costs two. Each of those pages is zeroed on first touch and stays resident as long as the picture lives.

Make the memory follow the size of the picture. Small pictures should use ordinary memory, and a short remainder should not claim another huge page. Window-sized pictures should keep the benefit of huge pages, and the pictures themselves must look the same as today.

On Linux, hugePageImage computes the picture's byte count, rounds it up to a multiple of 2 MiB as whole, and maps one huge page more than that so that the pixels can start on a boundary. It then gives MADV_HUGEPAGE for all of whole. Nothing there looks at how much of the last huge page the picture really uses. The rounding suits a window-sized picture, but it is wrong at the small end and for a picture that just spills over a boundary.

Take a shown widget of 40 by 40 at a device pixel ratio of 1. It needs 6,400 bytes. Today whole becomes 2,097,152 and length becomes 4,194,304, so the first painted pixel can make the kernel zero and commit 2 MiB for a picture that fits in two 4 KiB pages. Huge pages are meant to save page faults, and here there are almost none to save.

The other case is a picture of 1000 by 530, which is 2,120,000 bytes. It fills one huge page and leaves 22,848 bytes over. Today whole is 4,194,304, so those last rows claim a second huge page and leave almost all of it unused. The mapping itself is 6,291,456 bytes long.

I want one rule for both cases: count the huge pages that the picture fills, and add the last one only if the picture uses at least half of it. Half is a judgement and not a measured optimum. At that point a huge page replaces 256 or more first touches of 4 KiB pages, while below it most of the zeroing is for bytes that nobody draws. If the count comes out as zero, hugePageImage returns an empty image. blankImage already treats an empty image as the signal to build an ordinary QImage and fill it with Qt::transparent, so the small case needs no new path there.

With that rule the 40 by 40 picture gets zero huge bytes and goes to ordinary memory. The 1000 by 530 picture gets 2,097,152 huge bytes, and with 4 KiB pages its whole mapping is 2,121,728 bytes, so the remainder takes six small pages. A picture of 1280 by 800 is 4,096,000 bytes. Its remainder of 1,998,848 is above half, so it still gets two huge pages, exactly as it does now.

Narrowing the range passed to madvise is not enough by itself. Where transparent huge pages are set to always, the kernel may use one for any fully mapped 2 MiB range, with or without advice, and today's mapping extends past the pixels far enough to allow that. So I also want the mapping to end where the picture's memory ends. The remainder then lies in a range that this mapping does not cover completely, and it falls to small pages. MADV_NOHUGEPAGE on the remainder would be an alternative, but it would leave the alignment slack mapped for the life of the picture. Giving the slack back solves both.

The alignment still requires reserving one extra huge page, because mmap does not promise a 2 MiB boundary. The parts before and after the aligned block are unmapped straight away. If the reservation starts 12,288 bytes past a boundary, 2,084,864 bytes go back in front and 12,288 behind, which together are the extra huge page. If it already starts on a boundary, nothing lies in front, and that munmap has to be skipped because a zero length is an error. The part behind is then the full 2 MiB, so it is never empty.

munmap also needs page-aligned addresses, so the length kept must be a multiple of the system's page size. I take that size from sysconf and do not assume 4 KiB, since some Linux machines use larger base pages. The length is the larger of the huge bytes and the picture rounded up to small pages. The first wins when the last huge page is accepted, the second when a remainder stays behind. Once the slack is gone, the pixels are the start of the mapping, so Mapping can hold the pixel pointer and the cleanup function unmaps exactly that block.

The picture's content should not change. Fresh anonymous memory is zeroed, and the ordinary image is filled with transparent, so the widget renders onto an equally blank start either way. The format and bytes per line passed to QImage for a mapped picture stay as they are. A failed mmap still gives an empty image and therefore ordinary memory. PageStack returns the result of widgetSnapshot for a page, which is probably window-sized and so keeps its huge pages. The header's comment speaks of a shown widget's pixels living in huge pages, and that wording will be a little broad for small widgets, though its window-sized example still holds.

The existing tests compare a snapshot with the image from grab(), and that is the property to keep pinning down. Useful sizes are one below 1 MiB of pixels, one at exactly 512 by 512, which is 1,048,576 bytes and so just reaches the half, and one slightly over 2 MiB such as 1000 by 530. The last matters most: its final rows lie beyond the huge page, so a mistake in the kept length would show up there as a crash or a wrong picture.

@@ -5,7 +5,9 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #endif
 
@@ -29,32 +31,55 @@
 }
 
 #ifdef Q_OS_LINUX
+constexpr size_t kHugePage = size_t(2) << 20;
+
 struct Mapping {
-  void* start;
+  uchar* pixels;
   size_t length;
 };
 
-// An image over fresh zeroed memory (transparent where it has alpha); empty when the memory cannot be mapped.
+// How many bytes, from the start of a picture, belong in huge pages: the pages it fills, and the last one
+// too when the picture uses at least half of it. For less, most of the zeroing would be wasted.
+size_t hugePageBytes(size_t bytes) {
+  const size_t filled = bytes / kHugePage * kHugePage;
+  const size_t rest = bytes - filled;
+  return rest >= kHugePage / 2 ? filled + kHugePage : filled;
+}
+
+// Fresh zeroed memory that starts on a huge-page boundary; no pixels when it cannot be mapped. The length
+// is a whole number of small pages.
+Mapping mapAligned(size_t length) {
+  // One huge page more than needed, so that a boundary lies within it; what is left on either side goes back.
+  void* start = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return {nullptr, 0};
+  const size_t before = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
+  uchar* pixels = static_cast<uchar*>(start) + before;
+  if (before > 0) munmap(start, before);
+  munmap(pixels + length, kHugePage - before);
+  return {pixels, length};
+}
+
+// An image over fresh zeroed memory (transparent where it has alpha); empty when the picture is too small
+// for huge pages or the memory cannot be mapped.
 QImage hugePageImage(QSize size, QImage::Format format) {
-  constexpr size_t kHuge = size_t(2) << 20;
   const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
   const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
-  // One huge page more than needed, so that the pixels can start on a huge-page boundary.
-  const size_t whole = (bytes + kHuge - 1) / kHuge * kHuge;
-  const size_t length = whole + kHuge;
-  void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) return {};
-  auto* pixels = reinterpret_cast<uchar*>((reinterpret_cast<std::uintptr_t>(start) + kHuge - 1) & ~(kHuge - 1));
-  madvise(pixels, whole, MADV_HUGEPAGE);  // only advice: without it the small pages still work
-  auto* mapping = new Mapping{start, length};
+  const size_t huge = hugePageBytes(bytes);
+  if (huge == 0) return {};
+  // The mapping ends with the picture, so that a short remainder gets small pages.
+  const size_t smallPage = size_t(sysconf(_SC_PAGESIZE));
+  const size_t used = (bytes + smallPage - 1) / smallPage * smallPage;
+  const Mapping memory = mapAligned(std::max(huge, used));
+  if (!memory.pixels) return {};
+  madvise(memory.pixels, huge, MADV_HUGEPAGE);  // only advice: without it the small pages still work
   return QImage(
-      pixels, size.width(), size.height(), bytesPerLine, format,
+      memory.pixels, size.width(), size.height(), bytesPerLine, format,
       [](void* info) {
         auto* m = static_cast<Mapping*>(info);
-        munmap(m->start, m->length);
+        munmap(m->pixels, m->length);
         delete m;
       },
-      mapping);
+      new Mapping(memory));
 }
 #endif
 
@@ -62,6 +87,7 @@
 #ifdef Q_OS_LINUX
   if (QImage image = hugePageImage(size, format); !image.isNull()) return image;
 #endif
+  // Ordinary memory: for a picture too small for huge pages, or where they cannot be had.
   QImage image(size, format);
   image.fill(Qt::transparent);
   return image;
